Escape should cancel a left-button drag that is moving something in the viewport. Today, pressing it while selected parts are being dragged does nothing. In a feature edit tool it leaves the tool, but the feature stays where the drag had put it, and the button still held can go on to move the selected parts. Please make Escape put the parts, or the feature being edited, back where they were before the drag. The selection should be kept, no undo step recorded, and the rest of that button press ignored. Escape should still leave the active tool as it does now.

Dragging is an interactive edit here. `DragSelection` changes the placements directly as the pointer moves, and the change becomes a step when the left button is released and `CommitSceneEdit` runs, or earlier if an Undo, a Redo or another command commits it first. Until then, the scene differs from the last recorded step and there is no key to give the change up without recording it first. The user has to record a step they do not want, and then undo it.

In the key handler, the work under `WXK_ESCAPE` sits behind `if (!idle)`. During a drag of parts the mode is `Idle`, so Escape is consumed without any effect. Take a part with `posX` 10 that has been dragged by 12 in x, so it stands at 22. Under the present lines it is still at 22 after Escape, the next motion moves it further, and the release commits a step named "Move".

The feature edit modes have a worse version of this. Escape drops the chosen feature and the waiting drag, as the comment there says, but dropping the waiting position does not take back positions that earlier repaints have already applied. The handler also leaves `leftDown` set. After the tool has ended, the held button therefore counts as a left drag in `Idle`, and with a selection present the following motion moves parts.

As an example, suppose the mode is `EditGate`, `editIndex` is 2, part 0 is selected, and the gate has already been dragged some way. Escape ends the tool, the next motion drags part 0, and the release records the shifted gate and the shifted part together, under the name for `Idle`, which is "Move". With the new lines, the gate goes back to its last recorded position, part 0 does not move, and the release finds nothing to commit.

The document already has the operation this needs. `Revert` puts back the state after the last step, and its description names a drag cancelled by Escape as its purpose. I prefer it to remembering the start placements and subtracting the offsets, because a drag of parts also carries attached gates and vents along through `UpdateAttachedFeatures`. Subtracting floats could also leave a tiny difference that the release would then record as a step. Committing the drag and calling `Undo` would restore the positions too, but it would leave a redo entry for something the user gave up.

`Revert` brings back the selection of that earlier state as well, and a click may have changed the selection since then without making a step. If the user presses on an unselected part, drags it and cancels, the part should still be selected afterwards. `TakeBackDrag` therefore copies `selection` before the revert and assigns it back. The indices stay valid because a drag neither adds nor removes models. The clipboard should survive too, since restoring a snapshot is documented to keep it, but whether `Revert` goes through that path still has to be checked.

The feature meshes and path overlays are built from the records, so they have to follow the restored scene. I rebuild `FeatureAll` instead of working out which groups a particular drag touched. Cancelling is a single key press, so the extra work is acceptable, and a missed group would leave a gate drawn in the wrong place. `MakeCurrent` comes first because this runs outside a paint, and `RebuildFeatureDisplay` is documented to defer its work to the next frame when GL is not ready yet.

Not every left drag edits the scene. With nothing selected in `Idle`, or with no feature chosen in an edit mode, the drag moves the camera, and reverting the document for that would be wrong. `LeftDragEdits` makes this distinction from the mode, the selection and `editIndex`. An orbit in `Idle` therefore goes on through Escape as it does today. I call it before the tool is left, because leaving drops the chosen feature that the test depends on.

I considered also requiring `lastValid`, so that a press without motion would skip the revert. That flag is cleared by a middle or right press as well, so a drag interrupted by one of those could look unmoved although the parts had already shifted. Testing `leftDown` alone is safer. For a press that has not moved yet, the revert restores the same positions and only costs one rebuild.

Restoring the scene is not enough on its own, because the button is still down and the next motion would start moving things again. Clearing `leftDown` makes the rest of the press harmless, and it also keeps the capture from being taken again, since that depends on the flag. I do this whenever a tool ends with the left button held, not just for edits, because a camera drag in a placement tool would otherwise turn into a drag of the selected parts. The capture is released only when neither the middle nor the right button is down, so a pan or zoom in progress keeps it.

The release itself needs no special case. It still calls `CommitSceneEdit`, which returns false without a step when the design has not changed. Guarding the call with `leftDown` would also affect releases that follow a double click, where the flag is probably not set, so I leave the condition alone and explain it in the comment. All of this can stay in free helpers and the key handler, because the history, the selection and the rebuild are public on `GLCanvas`, so the class needs no new member.

A test should drag a selected part with a gate attached, send Escape, and check that both records have their old positions, the selection is unchanged and `UndoDepth` has not grown. It should then send another motion and the release, and check the same things again. A second test should do this in `EditGate` with a part selected, and also expect the mode to be `Idle`. A third should orbit with nothing selected, press Escape, and confirm that further motion still turns the camera.

@@ -1,7 +1,9 @@
 // Mouse, wheel and keyboard handling of the viewport: navigation, click selection, dragging
-// the selection on the ground plane, and the keyboard commands.
+// the selection on the ground plane, and the keyboard commands. Escape takes back a drag that is
+// still in progress.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "viewport/GLCanvas.h"
 #include "mould/FeaturePlacement.h"
@@ -16,6 +18,31 @@
 }
 bool IsAlignmentMode(InteractionMode m) {
     return m == InteractionMode::AlignFace || m == InteractionMode::AlignMidplane;
+}
+// The modes in which a left drag moves the feature chosen by the press.
+bool IsFeatureEditMode(InteractionMode m) {
+    return m == InteractionMode::EditVent || m == InteractionMode::EditRunner || m == InteractionMode::EditGate ||
+           m == InteractionMode::EditEjector;
+}
+// Whether a left drag changes the scene: it moves the selected parts in Idle and the chosen feature
+// in the edit modes. Every other left drag moves the camera or nothing. This has to agree with the
+// left-button cases in OnMouse.
+bool LeftDragEdits(InteractionMode m, bool anySelected, int editIndex) {
+    if (m == InteractionMode::Idle) return anySelected;
+    return IsFeatureEditMode(m) && editIndex >= 0;
+}
+// Puts the scene back to the state after the last step, which is the state before the drag.
+void TakeBackDrag(GLCanvas& canvas) {
+    // Clicks change the selection without a step, so the document would bring back an older one.
+    // A drag adds and removes no models, so the indices kept here stay valid.
+    const std::vector<int> kept = canvas.selection;
+    canvas.History().Revert();
+    canvas.selection = kept;
+    // Gates and vents follow a dragged part, and an edit drag can move any kind of feature, so all
+    // groups are rebuilt from the restored records.
+    canvas.MakeCurrent();
+    canvas.RebuildFeatureDisplay(GLCanvas::FeatureAll);
+    canvas.Refresh();
 }
 }  // namespace
 
@@ -48,6 +75,8 @@
         if (pendingEditDrag && MakeCurrent()) ApplyPendingEditDrag();
         // Lets through Idle and the four feature edit modes. A release in PlaceVent, for example,
         // gives "Move" and commits nothing, because the click has already committed its own step.
+        // The release after a drag that Escape took back commits nothing either: the scene is
+        // again as the last step left it.
         if (mode == InteractionMode::Idle || EditStepName(mode) != "Move") CommitSceneEdit(EditStepName(mode));
     }
     if (event.MiddleDown()) {
@@ -156,6 +185,7 @@
                 if (editIndex >= 0) {
                     // Only the position is stored. The repaint requested below applies it through
                     // PrepareFeatureFrame, and a later motion before that simply replaces it.
+                    // Escape drops a waiting position and takes back those already applied.
                     pendingEditX = x;
                     pendingEditY = y;
                     pendingEditDrag = true;
@@ -210,7 +240,8 @@
 
 void GLCanvas::DragSelection(float dx, float dy) {
     // One offset serves all parts, which keeps their distances, and only x and z are changed, so
-    // the height stays. The step is committed by OnMouse when the button is released.
+    // the height stays. The step is committed by OnMouse when the button is released, unless
+    // Escape has taken the drag back before that.
     const Vec3 offset = camera.GroundDragOffset(dx, dy);
     // Each selected model moves once, even if it is listed twice.
     const std::set<int> moving(selection.begin(), selection.end());
@@ -242,6 +273,17 @@
     const bool idle = mode == InteractionMode::Idle;
 
     if (key == WXK_ESCAPE) {
+        // Tested before the tool is left, because leaving it forgets the chosen feature.
+        const bool dragEdits = leftDown && LeftDragEdits(mode, !selection.empty(), editIndex);
+        if (dragEdits) TakeBackDrag(*this);
+        // The button is still held. The rest of this press must not move the scene again, and
+        // after a tool it must not turn into a drag of the selected parts in Idle. A camera drag
+        // in Idle goes on.
+        if (leftDown && (dragEdits || !idle)) {
+            leftDown = false;
+            // A pan or zoom with another button still needs the capture.
+            if (HasCapture() && !middleDown && !rightDown) ReleaseMouse();
+        }
         if (!idle) {
             HidePlacementPreviews();
             // The chosen feature and the waiting drag are both dropped, so no later frame moves a
